The icon drawing tests leave two documented modes of `DrawIconEx` unchecked: drawing with a brush, where the icon is composed over a filled rectangle instead of the destination, and `DI_IMAGE` alone, which copies the colour image. A regression in either would go unnoticed. Please cover both modes, including that the brush affects only the icon's rectangle and applies to mask and alpha icons alike.

The `Draw` helper passes `nullptr` as the brush to `DrawIconEx`, so a test that goes through it can only compose an icon over what the surface already holds. The header promises something different when a brush is given: the icon is composed over a rectangle filled with that brush, and the destination under it plays no part. The header also says that `DI_IMAGE` alone copies the colour image, which is the counterpart of the `DI_MASK` check that already exists. Both are rules about pixels, so reading the surface back settles them.

I give `Draw` a trailing brush parameter that defaults to `nullptr`. Existing calls then pass exactly the arguments they pass today, and the new test does not have to repeat the long `DrawIconEx` argument list. Calling `DrawIconEx` directly in the test would also work, but the helper already exposes the size and the flags in this way, so the brush fits beside them.

For the brush I want a colour whose three channels differ, because a `COLORREF` keeps red in the low byte while the surface's pixels keep blue there. `gdi::RGB(0x30, 0x50, 0x90)` must therefore read back as 0x00305090. A mask icon whose transparent pixel lies over black should show that value; with the present helper the same pixel shows the background, 0x00204080. A transparent white pixel should invert the brush colour and give 0x00CFAF6F, whereas without a brush it gives 0x00DFBF7F. That second pixel matters because it shows the XOR working on the brush's fill and not on the old destination.

The fill also has to stop at the icon's edge. A surface one column and one row larger than the icon pins this down, since the pixels just outside must keep `kBackground`. Alpha icons are drawn by a different rule, so they need their own check. I use only alpha 0 and alpha 255, where the result is exactly the brush colour or exactly the icon's colour. Intermediate alphas would bring rounding into a test that is about the brush.

For `DI_IMAGE` I use a mask icon with one opaque pixel and three transparent ones, and I expect every colour to arrive unchanged. The transparent pixels tell a copy apart from a normal draw. Black must replace the background where a normal draw would keep 0x00204080, white must stay white instead of becoming 0x00DFBF7F, and 0x00102030 must not turn into 0x003060B0 through the XOR. I leave alpha icons out of this case, because a classic icon is enough to show that neither the mask nor the destination takes part. The expectations rest on the documented contract of `DrawIconEx`, so the drawing code itself needs no change.

@@ -17,10 +17,10 @@
 
 constexpr std::uint32_t kBackground = 0x00204080;
 
-// Size 0 draws the icon at its own size. flags defaults to a normal draw.
+// Size 0 draws the icon at its own size. flags defaults to a normal draw, brush to none.
 void Draw(TSurface& surface, commctrl::HICON icon, int size = 0,
-          commctrl::UINT flags = commctrl::DI_NORMAL) {
-    commctrl::DrawIconEx(surface.DC(), 0, 0, icon, size, size, 0, nullptr, flags);
+          commctrl::UINT flags = commctrl::DI_NORMAL, commctrl::HBRUSH brush = nullptr) {
+    commctrl::DrawIconEx(surface.DC(), 0, 0, icon, size, size, 0, brush, flags);
 }
 
 TEST(IconDrawing, AlphaIconsBlendEachPixelByItsAlphaAndIgnoreTheMask) {
@@ -85,6 +85,38 @@
     EXPECT_EQ(mask.At(1, 1), 0u);
 }
 
+TEST(IconDrawing, ABrushTakesThePlaceOfTheDestinationUnderTheIcon) {
+    // The brush's colour as the surface holds it: red in the third byte, not in the lowest.
+    constexpr std::uint32_t kFilled = 0x00305090;
+    const gdi::TOwnedBrush brush(gdi::CreateSolidBrush(gdi::RGB(0x30, 0x50, 0x90)));
+    // Opaque red; transparent over black; transparent over white.
+    const auto classic = MakeIcon(3, 1, {0x00FF0000, 0, kWhite}, {false, true, true});
+    // One column and one row more than the icon, which the brush must not reach.
+    TSurface surface(4, 2, kBackground);
+    Draw(surface, classic.Get(), 0, commctrl::DI_NORMAL, brush.Get());
+    EXPECT_EQ(surface.At(0, 0), 0x00FF0000u);
+    EXPECT_EQ(surface.At(1, 0), kFilled);
+    EXPECT_EQ(surface.At(2, 0), kFilled ^ kWhite);
+    EXPECT_EQ(surface.At(3, 0), kBackground);
+    EXPECT_EQ(surface.At(0, 1), kBackground);
+    // An alpha icon blends over the brush too: alpha 0 shows it, alpha 255 hides it.
+    const auto alpha = MakeIcon(2, 1, {Argb(0, 1, 2, 3), Argb(255, 9, 8, 7)}, {false, false});
+    TSurface blended(2, 1, kBackground);
+    Draw(blended, alpha.Get(), 0, commctrl::DI_NORMAL, brush.Get());
+    EXPECT_EQ(blended.At(0, 0), kFilled);
+    EXPECT_EQ(blended.At(1, 0), 0x00090807u);
+}
+
+TEST(IconDrawing, DrawsTheColourImageAlone) {
+    // The transparent pixels are copied as they are, neither kept out nor XORed.
+    const TPixels colour = {0x00FF0000, 0, kWhite, 0x00102030};
+    const auto icon = MakeIcon(4, 1, colour, {false, true, true, true});
+    TSurface surface(4, 1, kBackground);
+    Draw(surface, icon.Get(), 0, commctrl::DI_IMAGE);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(surface.At(x, 0), colour[std::size_t(x)]) << "pixel " << x;
+}
+
 TEST(IconParts, GetIconInfoHandsOutIndependentCopies) {
     const TPixels colour = {Argb(255, 1, 2, 3), Argb(10, 4, 5, 6)};
     // The caller's bitmaps go as soon as the icon is made.
